When a virtual line test fails, its output rarely says why. Waiting for an operation gives only true or false, so one that never ended looks the same as one that ended with an error. After an unplug, a read that never ends can even pass, because the error checked next may be left over from the event wait before it. Event masks and line error words appear as bare numbers.

Failures should say how the awaited operation ended, name the event and error bits, and show the state of the line. Handshake failures should reveal whether the expected bytes moved.

The weak point is Op::Finish. It returns false in two different situations: when WaitForEvents returns anything but 0, which the code treats as the 20000 ms limit passing, and when GetOverlappedResult reports that the operation ended with an error. A bare bool cannot tell these apart, so a failed ASSERT_TRUE(wait.Finish(n)) prints only that the value was false.

In the unplug test this goes beyond a poor message. That test expects wait.Finish(n) to be false with EIO, and then read.Finish(n) to be false with EIO. If the unplug ended the event wait but not the read, read.Finish would reach its limit and return false without setting an error. GetLastError() would probably still hold the EIO that fetching the event wait's result left on the same thread, so both checks on the read would pass although the read never ended.

The fix for that belongs in Finish itself. When the limit passes, it sets the last error to ETIMEDOUT before returning its failure. The shared Async record in the test support code already uses ETIMEDOUT for an operation that never ended, so the meaning is not new. In the scenario above, the check after read.Finish then compares ETIMEDOUT with EIO and fails, as it should.

For the message, I let Finish return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so call sites keep their form and any text streamed after them. The alternative is a second function that describes an Op after a failure, but then each call site would have to remember to call it. A result that carries its own explanation cannot be forgotten.

The successful result carries text as well. EXPECT_FALSE(wait.Finish(n)) fails precisely when the operation ended without an error, and gtest then prints the message of the successful result. A reader learns that the operation ended cleanly and with what count, instead of seeing only an unexpected true.

One detail needs care: the unplug test reads GetLastError() straight after Finish. Building a message allocates strings, and I do not want the check to depend on whether that work can disturb the thread's last error. So Finish reads the error first, builds the failure text, and then puts the same error back with SetLastError before it returns.

The second problem is readability of the numbers. The codes are integer constants, so gtest prints them in decimal. Take the check that mask equals EV_ERR | EV_BREAK, which is 192. If the break event were missing, the present output would give 128 against 192, and someone would have to split both values into bits by hand. With the names streamed behind the check, the message also says EV_ERR, and the missing EV_BREAK is obvious.

The error word works the same way. CE_FRAME | CE_BREAK is 24, and a result of 8 would now also read CE_FRAME. The event mask and the error word need separate name tables because the same bit means different things in each: 0x0008 is EV_CTS in a mask and CE_FRAME in an error word. One small function walks whichever table it is given. An empty word reads as 0, and bits that the table does not know are appended as a number, so an unexpected bit is never hidden.

Error codes are single values and not bits, so they get a switch. It covers the overlapped model's codes, EIO and ETIMEDOUT, and falls back to the plain number for anything else. The number stays beside each name, for example EIO (5), so the text can be matched with what gtest prints for the comparison itself.

In the unplug test I also label the four GetLastError() checks that expect EIO with the call they belong to. EXPECT_FALSE says nothing when Finish fails as expected, so if the error is the wrong one, the comparison after it is the only place to report it. With the label, a wrong code appears with its name and with the operation that produced it.

Some failures depend on more than the value that was compared: the mask in force, the time-outs, the queue sizes, or whether the program end is open. The line already offers inspection calls for all of these, so the fixture can collect them in one string. I do that in TearDown and only when HasFailure() is true, so a passing test prints nothing extra. Streaming the state into each check would clutter every test for the same information.

I report that state through ADD_FAILURE and not by writing to standard output. It adds a second failure entry, but only to a test that has already failed, so no verdict changes. In return the state is recorded with the other failures, including in any report file that gtest writes. The fixture reads the state from line and does not touch device, which matters because device may already have been reset by then.

The handshake test has its own gap. It calls WriteToProgram with 80 bytes and ReadNow(60) and ignores both results. If only 70 bytes were queued, 30 of the 100 would be free, RTS would stay high, and the failure would say only that the input is nearly full, which would be untrue. Checking that 80 bytes were taken and that 60 came back separates a problem in moving bytes from a problem in the handshake. Both expectations follow from the queue of 100 and from the read time-outs the fixture sets, which return at once with what is queued.

No existing check is loosened. The comparisons keep their expected values, and the 20000 ms limit stays. To confirm that the messages work, I would temporarily expect a wrong mask and look for the bit names and the line state in the output. I would also make a read that nothing ends and confirm that Finish leaves ETIMEDOUT behind. Neither belongs in the suite permanently, since the first must fail and the second takes the full 20 seconds.

@@ -11,6 +11,71 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names below are for failure messages: gtest prints codes and bit words as plain numbers.
+
+// An error code as "EIO (5)"; a code without a name here as its number alone.
+std::string ErrorName(int error) {
+    const auto named = [error](const char *name) {
+        return std::string(name) + " (" + std::to_string(error) + ")";
+    };
+    switch (error) {
+    case 0:
+        return "no error";
+    case ERROR_IO_PENDING:
+        return named("ERROR_IO_PENDING");
+    case ERROR_IO_INCOMPLETE:
+        return named("ERROR_IO_INCOMPLETE");
+    case ERROR_OPERATION_ABORTED:
+        return named("ERROR_OPERATION_ABORTED");
+    case ERROR_INVALID_HANDLE:
+        return named("ERROR_INVALID_HANDLE");
+    case EIO:
+        return named("EIO");
+    case ETIMEDOUT:
+        return named("ETIMEDOUT");
+    default:
+        return std::to_string(error);
+    }
+}
+
+struct BitName {
+    std::uint32_t bit;
+    const char *name;
+};
+
+// The set bits by name, joined with '|'; "0" when none is set. Bits without a name follow as one
+// number, so an unexpected bit still shows.
+std::string BitNames(std::uint32_t bits, std::initializer_list<BitName> names) {
+    std::string text;
+    for (const BitName &known : names) {
+        if (!(bits & known.bit))
+            continue;
+        text += text.empty() ? "" : "|";
+        text += known.name;
+        bits &= ~known.bit;
+    }
+    if (bits != 0 || text.empty())
+        text += (text.empty() ? "" : "|") + std::to_string(bits);
+    return text;
+}
+
+// An event mask (EV_*).
+std::string EventNames(std::uint32_t mask) {
+    return BitNames(mask, {{EV_RXCHAR, "EV_RXCHAR"}, {EV_RXFLAG, "EV_RXFLAG"},
+                           {EV_TXEMPTY, "EV_TXEMPTY"}, {EV_CTS, "EV_CTS"},
+                           {EV_DSR, "EV_DSR"}, {EV_RLSD, "EV_RLSD"},
+                           {EV_BREAK, "EV_BREAK"}, {EV_ERR, "EV_ERR"},
+                           {EV_RING, "EV_RING"}, {EV_RX80FULL, "EV_RX80FULL"}});
+}
+
+// The error word of ClearCommError (CE_*).
+std::string ErrorWordNames(std::uint32_t errors) {
+    return BitNames(errors, {{CE_RXOVER, "CE_RXOVER"}, {CE_OVERRUN, "CE_OVERRUN"},
+                             {CE_RXPARITY, "CE_RXPARITY"}, {CE_FRAME, "CE_FRAME"},
+                             {CE_BREAK, "CE_BREAK"}, {CE_TXFULL, "CE_TXFULL"},
+                             {CE_IOE, "CE_IOE"}, {CE_MODE, "CE_MODE"}});
+}
 
 // One overlapped operation with its own event.
 struct Op {
@@ -19,14 +84,25 @@
     TWaitEvent event{true};
     TOverlapped overlapped;
     Op() { overlapped.hEvent = &event; }
-    // Waits for the end of the operation (with a generous safety limit) and fetches it.
-    bool Finish(std::uint32_t &count) {
+    // Waits for the end of the operation (with a generous safety limit) and fetches it. The
+    // result says how the operation ended; after a failure GetLastError() holds the operation's
+    // error, or ETIMEDOUT when it never ended.
+    ::testing::AssertionResult Finish(std::uint32_t &count) {
         // Any result other than 0 is taken as the limit passing, and the operation's outcome is
         // then not fetched.
-        if (WaitForEvents({&event}, 20000) != 0)
-            return false;
+        if (WaitForEvents({&event}, 20000) != 0) {
+            // Without this, a check of the error would see the one an earlier call left.
+            SetLastError(ETIMEDOUT);
+            return ::testing::AssertionFailure() << "did not end within 20 seconds";
+        }
         // The event is already set, so the result is fetched without waiting for it.
-        return GetOverlappedResult(overlapped, count, false);
+        if (GetOverlappedResult(overlapped, count, false))
+            return ::testing::AssertionSuccess() << "ended without error, count " << count;
+        const int error = GetLastError();
+        auto failure = ::testing::AssertionFailure() << "ended with " << ErrorName(error);
+        // Put back after the message is built, for the caller's own check of it.
+        SetLastError(error);
+        return failure;
     }
 };
 
@@ -47,6 +123,30 @@
         // queued, which ReadNow relies on.
         SetTimeouts({MAXDWORD, 0, 0, 0, 0});
     }
+    // A test that failed also reports where the line stood at its end; a passing one adds nothing.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the line at the end of the test: " << LineState();
+    }
+    // Asks the line and not the device, which a test may have closed.
+    std::string LineState() const {
+        const auto level = [](bool on) { return on ? "on" : "off"; };
+        const TCommTimeouts t = line.CommTimeouts();
+        std::string text = line.ProgramEndOpen() ? "program end open" : "program end closed";
+        if (line.Unplugged())
+            text += ", unplugged";
+        text += std::string(", RTS ") + level(line.RTS()) + ", DTR " + level(line.DTR());
+        text += ", input queue " + std::to_string(line.InputQueueSize());
+        text += ", output queue " + std::to_string(line.OutputQueueSize());
+        text += ", event mask " + EventNames(line.CommMask());
+        text += ", read time-outs " + std::to_string(t.ReadIntervalTimeout) + "/" +
+                std::to_string(t.ReadTotalTimeoutMultiplier) + "/" +
+                std::to_string(t.ReadTotalTimeoutConstant);
+        text += ", write time-outs " + std::to_string(t.WriteTotalTimeoutMultiplier) + "/" +
+                std::to_string(t.WriteTotalTimeoutConstant);
+        text += ", bytes waiting for the module " + std::to_string(line.PendingFromProgram());
+        return text;
+    }
     void SetTimeouts(TCommTimeouts t) { ASSERT_TRUE(device->SetCommTimeouts(t)); }
     // Starts from the line's current state, so only the flags change and baud, byte size and
     // limits stay as they were.
@@ -87,10 +187,11 @@
     std::uint32_t errors = 0;
     TComStat stat;
     ASSERT_TRUE(device->ClearCommError(errors, &stat));
-    EXPECT_EQ(errors, CE_RXOVER);
+    EXPECT_EQ(errors, CE_RXOVER) << "reported: " << ErrorWordNames(errors);
     EXPECT_EQ(stat.cbInQue, 4u);
     ASSERT_TRUE(device->ClearCommError(errors, &stat));
-    EXPECT_EQ(errors, 0u) << "reading the errors clears them";
+    EXPECT_EQ(errors, 0u) << "reading the errors clears them, still there: "
+                          << ErrorWordNames(errors);
 }
 
 TEST_F(VirtualLineTest, WriteHeldByCtsEndsAtItsTimeoutWithTheCountSent) {
@@ -153,19 +254,19 @@
     Op wait;
     ASSERT_FALSE(device->WaitCommEvent(mask, wait.overlapped));
     line.SetDSR(true); // not in the mask
-    EXPECT_FALSE(wait.event.IsSet());
+    EXPECT_FALSE(wait.event.IsSet()) << "DSR ended the wait with " << EventNames(mask);
     line.SetCTS(true);
     ASSERT_TRUE(wait.Finish(n));
-    EXPECT_EQ(mask, EV_CTS);
+    EXPECT_EQ(mask, EV_CTS) << "events: " << EventNames(mask);
 
     line.InjectLineErrors(CE_FRAME | CE_BREAK);
     Op next;
     // The errors came in before this wait began, so it completes during the call.
-    EXPECT_TRUE(device->WaitCommEvent(mask, next.overlapped));
-    EXPECT_EQ(mask, EV_ERR | EV_BREAK);
+    EXPECT_TRUE(device->WaitCommEvent(mask, next.overlapped)) << ErrorName(GetLastError());
+    EXPECT_EQ(mask, EV_ERR | EV_BREAK) << "events: " << EventNames(mask);
     std::uint32_t errors = 0;
     ASSERT_TRUE(device->ClearCommError(errors, nullptr));
-    EXPECT_EQ(errors, CE_FRAME | CE_BREAK);
+    EXPECT_EQ(errors, CE_FRAME | CE_BREAK) << "reported: " << ErrorWordNames(errors);
 }
 
 TEST_F(VirtualLineTest, UnplugFailsEverythingAfterwardsWithoutBlocking) {
@@ -182,19 +283,19 @@
     std::thread module([line = line]() mutable { line.Unplug(); });
     module.join();
     EXPECT_FALSE(wait.Finish(n));
-    EXPECT_EQ(GetLastError(), EIO);
+    EXPECT_EQ(GetLastError(), EIO) << "pending event wait: " << ErrorName(GetLastError());
     EXPECT_FALSE(read.Finish(n));
-    EXPECT_EQ(GetLastError(), EIO);
+    EXPECT_EQ(GetLastError(), EIO) << "pending read: " << ErrorName(GetLastError());
 
     Op again;
     EXPECT_FALSE(device->WaitCommEvent(mask, again.overlapped));
-    EXPECT_EQ(GetLastError(), EIO);
+    EXPECT_EQ(GetLastError(), EIO) << "later event wait: " << ErrorName(GetLastError());
     EXPECT_FALSE(device->EscapeCommFunction(SETRTS));
-    EXPECT_EQ(GetLastError(), EIO);
+    EXPECT_EQ(GetLastError(), EIO) << "later SETRTS: " << ErrorName(GetLastError());
     std::uint32_t errors = 0;
     // ClearCommError still succeeds after the unplug and reports the failure as CE_IOE.
     ASSERT_TRUE(device->ClearCommError(errors, nullptr));
-    EXPECT_EQ(errors, CE_IOE);
+    EXPECT_EQ(errors, CE_IOE) << "reported: " << ErrorWordNames(errors);
     EXPECT_EQ(line.WriteToProgram("x"), 0u);
 
     device.reset();
@@ -215,9 +316,11 @@
     ASSERT_TRUE(device->SetCommState(dcb));
     EXPECT_TRUE(line.DTR());
     EXPECT_TRUE(line.RTS());
-    line.WriteToProgram(std::string(80, 'x'));
+    // The byte counts are checked too, so that a wrong RTS level is not blamed on the handshake
+    // when the queue was not filled or drained as planned.
+    EXPECT_EQ(line.WriteToProgram(std::string(80, 'x')), 80u);
     EXPECT_FALSE(line.RTS()) << "input nearly full";
-    ReadNow(60);
+    EXPECT_EQ(ReadNow(60).size(), 60u);
     EXPECT_TRUE(line.RTS()) << "drained to the low limit";
 }
 
